The fault tests end a stalled submission in one way: the caller's time limit runs out. A caller can also cancel, through an atomic flag or a stop token, and neither is tried here against a server that holds back its answer. If the client stopped honouring either one, these tests would still pass, and a user's cancel would sit waiting for the deadline.

Please cover both kinds of cancellation during a stall. The call should fail with the same retryable "offline" error as a time-out, and it should end well before its deadline.

The table in this test has a "stall" row, which expects the code "offline", no checked message and status 0. The context for it comes from `api::Context::WithTimeout` with one argument: 1 second when the fault is "stall" and 20 seconds otherwise. So the deadline is the only thing that ends the stalled call. `WithTimeout` also accepts a pointer to an atomic flag and a stop token, and both keep their defaults here.

That leaves part of the client's contract unexercised in this test. The client documents that a context is checked before the request starts and, while it waits for the server, at least about once a second. It also lists cancellation next to time-out among the causes of "offline". A stalling server is the right place to check this, because the call is then certain to be waiting when the cancellation arrives.

The expectations already in the loop fit cancellation unchanged: the code is "offline", the status is 0 and `api::Retryable` is true. I therefore extend the table instead of writing a second test that repeats the server start, the two seals and the checks. A `Case` gets one more member, `giveUp`, which says what ends the call when no answer comes. Its default is the deadline, so the existing rows need no change, and two more "stall" rows select the flag and the stop token.

The code and status alone are not enough, though. Suppose the client ignored the flag. With a 20 second limit, the call would still fail at the deadline with "offline", status 0 and a retryable error, so every existing check would pass. What tells the two outcomes apart is time, so the canceled rows also have to check how long the call took.

For the same reason, the canceled rows must not use the 1 second limit. The cancellation comes after 300 ms and the client may need about a second to notice it, so a 1 second deadline could easily end the call first. I give these rows the 20 second limit and require the call to end in less than half of it, which is 10 seconds. That is far more than the documented polling interval, so a slow machine should not fail the test, and it is still clearly short of the deadline.

There is a lower bound too: the call may not return before the 300 ms have passed. If it did, something other than the cancellation would have ended it, for example a connection that broke at once, which also gives "offline". Such a row would pass without testing what it claims to test. The start time is taken before the canceling thread is created, and `sleep_for` waits at least the given duration, so a call that really waits for the cancellation cannot fall below this bound.

Take the plain "stall" row first. At present its limit is 1 second, the call fails with "offline", and the elapsed time is not looked at. With the new lines it behaves the same: `canceled` is false, the limit is still 1 second, and the context carries a flag and a token that never fire. Now take the "stall" row with `GiveUp::kCancelFlag`. Its limit is 20 seconds, the flag becomes true after 300 ms, and the call must return "offline" with an elapsed time of at least 300 ms and below 10 seconds. The row for the stop token has the same numbers, but there only the stop source is triggered. Since each row fires one means, a pass says something about that means in particular.

The cancellation has to come from another thread, because `SubmitBatch` blocks the test's own thread. A small class, `Canceler`, owns the flag, the stop source and a `std::jthread`, and it builds the context from them. The order of its members matters: the thread is declared last, so it is destroyed first, and its destructor joins it before the flag and the source go away. This also covers the `ASSERT_FALSE(r)` path, which leaves the test early if the call unexpectedly succeeds.

Three rows now share the fault name "stall", so a trace that prints only `c.fault` would no longer say which one failed. The trace therefore also names what ends the call. The comment above the context gets a sentence on why a canceled call keeps the long limit, and the comment at the top of the file mentions cancellation.

Each extra row costs its own server start, the 300 ms and probably up to about a second until the client notices. The server is told to stall for 60 seconds, but stopping it with SIGTERM also ends stalls, so the rows do not wait for that. I leave out a context that is canceled before the call begins: it needs no stalling server, and the lower time bound would not apply to it.

@@ -1,7 +1,16 @@
 // What the program's seal-server client makes of each fault the
 // fault-injecting server produces: the right error code, and retryable
-// where the queue sender must try again.
+// where the queue sender must try again. A caller that cancels a stalled
+// call gets the same error as one whose time runs out, without waiting for
+// the deadline.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "api/errors.h"
@@ -14,6 +23,43 @@
 namespace {
 
 using faults_testing::ServerProc;
+
+// What ends a call that gets no answer.
+enum class GiveUp { kDeadline, kCancelFlag, kStopToken };
+
+const char* NameOf(GiveUp how) {
+  switch (how) {
+    case GiveUp::kCancelFlag: return "cancel flag";
+    case GiveUp::kStopToken: return "stop token";
+    case GiveUp::kDeadline: break;
+  }
+  return "deadline";
+}
+
+// Long enough for the request to be waiting for its answer.
+constexpr std::chrono::milliseconds kCancelAfter{300};
+
+// Cancels a call from another thread, kCancelAfter from its creation, in the
+// way `how` names; kDeadline cancels nothing.
+class Canceler {
+ public:
+  explicit Canceler(GiveUp how) {
+    if (how == GiveUp::kDeadline) return;
+    thread_ = std::jthread([this, how] {
+      std::this_thread::sleep_for(kCancelAfter);
+      if (how == GiveUp::kCancelFlag) flag_.store(true);
+      else source_.request_stop();
+    });
+  }
+  api::Context WithTimeout(std::chrono::milliseconds d) const {
+    return api::Context::WithTimeout(d, &flag_, source_.get_token());
+  }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::stop_source source_;
+  std::jthread thread_;  // last, so that it is joined before the others go
+};
 
 wire::SubmitItem Seal(const core::Key& key, const std::string& content) {
   wire::SubmitItem it;
@@ -33,6 +79,7 @@
     std::string code;     // of the whole call
     std::string message;  // start of the error's text; empty: not checked
     int status;
+    GiveUp giveUp = GiveUp::kDeadline;  // what ends the call when no answer comes
   };
   const std::vector<Case> cases = {
       {"500", "server", "server: injected failure", 500},
@@ -41,18 +88,27 @@
       {"count", "server", "server: result count mismatch", 0},
       {"reset", "offline", "", 0},
       {"stall", "offline", "", 0},
+      {"stall", "offline", "", 0, GiveUp::kCancelFlag},
+      {"stall", "offline", "", 0, GiveUp::kStopToken},
   };
   auto key = core::NewKey().value();
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.fault + ", ended by " + NameOf(c.giveUp));
     ServerProc srv(":memory:", {"--faults", "1", "--fault-script", c.fault, "--fault-stall", "60s"});
     ASSERT_FALSE(srv.url.empty());
     api::Client client(srv.url, "3.0.0");
     // The stall outlasts the caller's limit, as it outlasts the program's
     // own 40 s limit in real use; the shorter limit keeps the test short.
-    auto ctx = api::Context::WithTimeout(std::chrono::seconds(c.fault == "stall" ? 1 : 20));
+    // A canceled call keeps the long limit, so that its deadline cannot be
+    // mistaken for the cancellation.
+    const bool canceled = c.giveUp != GiveUp::kDeadline;
+    const std::chrono::seconds limit(c.fault == "stall" && !canceled ? 1 : 20);
+    const auto start = std::chrono::steady_clock::now();
+    Canceler canceler(c.giveUp);
+    auto ctx = canceler.WithTimeout(limit);
     auto r = client.SubmitBatch(ctx, {Seal(key, "fault " + std::to_string(n++)), Seal(key, "other")}, key.JWK());
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r) << "the call succeeded";
     EXPECT_EQ(r.error().Root().code, c.code) << r.error().text();
     if (!c.message.empty()) {
@@ -60,6 +116,11 @@
     }
     EXPECT_EQ(r.error().Root().status, c.status) << r.error().text();
     EXPECT_TRUE(api::Retryable(r.error()));
+    if (canceled) {
+      // Ended by the cancellation: not before it, and well before the deadline.
+      EXPECT_GE(took, kCancelAfter);
+      EXPECT_LT(took, limit / 2);
+    }
   }
 }
 
